No test covers a user editing the Y minimum in the open dialog; the range checks put their values in with `SetChoice`. Cover raising the minimum above the maximum and restoring it, so that OK and the problem message are known to follow the edit.

The range test hands the dialog a complete choice through `SetChoice`, then looks at `OkButton()` and at the problem text. A user never takes that route: they change one spin box while the dialog stays open. If the dialog validated the range only inside `SetChoice`, and its spin boxes were not connected to that validation, these checks would still pass, while OK stayed available for an unusable range. The dialog's contract is that OK is available only while the choice is valid, so an edit in a control deserves its own case.

The alternative is another row in the table of bounds, but a row would go through `SetChoice` again and miss the same fault. I therefore change the minimum's `QDoubleSpinBox` itself with `setValue`, which emits `valueChanged` just as a user's edit does. The dialog offers no accessor for that box, so I look it up among its children by the value it holds. That is less fragile than relying on the order of the children, and an assertion stops the test if no box matches.

The example starts from `Valid()` with its maximum lowered to 1.0, so the range is -2.5 to 1.0 and OK should be available. Setting the minimum to 2.0 puts it above the maximum: OK must be disabled and the text must be "The Y maximum must be above the Y minimum." Setting it back to -2.5 must enable OK and clear the text. At present nothing exercises either step. I check the way back as well, because a dialog that only ever disabled OK on an edit would leave the user stuck.

The lookup relies on -2.5 coming back from the spin box exactly, which holds because the number is exact in binary and needs a single decimal. The dialog stays open throughout, so the test deletes it by hand. The only other need is the `QDoubleSpinBox` header.

@@ -6,6 +6,7 @@
  * watch it through a QPointer and deliver the deferred delete before they look.
  */
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +116,27 @@
     delete dialog;
 }
 
+TEST(ChartCustomizationDialogTest, OkFollowsAnEditOfTheMinimum) {
+    graphs::ChartCustomisation choice = Valid();
+    choice.yMaximum = 1.0;
+    auto* dialog = new ChartCustomizationDialog(kChart, "Graph 4", choice);
+    // The minimum's box is recognised by its value, which differs from the maximum.
+    QDoubleSpinBox* minimum = nullptr;
+    for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>()) {
+        if (box->value() == choice.yMinimum) {
+            minimum = box;
+        }
+    }
+    ASSERT_NE(minimum, nullptr);
+    minimum->setValue(2.0);
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    EXPECT_EQ(Problem(*dialog), "The Y maximum must be above the Y minimum.");
+    minimum->setValue(choice.yMinimum);
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_EQ(Problem(*dialog), QString());
+    delete dialog;
+}
+
 TEST(ChartCustomizationDialogTest, OkSendsTheChoiceAndCloses) {
     auto* dialog = new ChartCustomizationDialog(kChart, "Graph 3", Valid());
     QPointer<ChartCustomizationDialog> guard(dialog);
